When the system refuses a new thread as the engine starts, Go gives up at the first refusal and the engine ends. Such a refusal is often short-lived, for instance when many engines start at once and the machine is at its thread limit. The engine should get over a shortage that passes within about a second, and say on standard error that it started late. If the shortage lasts, it should end with today's message, at most about a second later than now. Errors that waiting cannot cure should still end it at once.

Go creates the input thread with a single call, std::thread(InputThread, this), inside a try block. If the constructor throws std::system_error, the handler prints "quorvath: cannot start the input thread" with the reason, and returns. The handler's comment explains why: without that thread no command can be read, so the engine ends as it does on "quit". That conclusion is right for a lasting failure, but the present code draws it after one attempt, whatever the error is.

The standard library reports a refused thread with the code std::errc::resource_unavailable_try_again. On Linux this is EAGAIN, which pthread_create returns when a limit on threads or processes is reached or when there are no resources for another thread. The name itself suggests a second attempt. The limit is shared with other processes, so it can clear as soon as one of them ends. A match runner that starts many engines together is the obvious case: one engine is refused for a few milliseconds and then loses its game before it begins.

I put the repetition into a local function, startInputThread, that either returns a running thread or lets the last std::system_error out. Go then keeps its shape: the same try, the same handler and the same message with e.what(). Since the function lives in an unnamed namespace, no header has to change. A loop written directly in Go would mix the waiting with the hand-over to the thinking loop, which is harder to read.

Another way would be to run without the input thread and read commands on the main thread. I reject it, because the main thread is the one that thinks, and "quit" or a move could then not interrupt a search. The whole hand-shake between the two threads depends on both of them existing, so waiting briefly for the second one is much the smaller change.

The wait needs a bound. A GUI that sends "protover 2" gives the engine about two seconds to answer, so I set the patience to 1000 ms, which leaves room for the rest of the start. The pauses begin at 10 ms and double up to 160 ms. A very short shortage therefore costs almost nothing, while a longer one does not cause a hundred attempts on a machine that is already at its limit. I measure the deadline with steady_clock, so that a correction of the system time cannot stretch or cut the wait.

Take a system that refuses twice with EAGAIN and then grants the thread. Today the first refusal prints the "cannot start" line and Go returns. With the new code the attempts fall at about 0, 10 and 30 ms, the third succeeds, and Go carries on with the running thread. Standard error then holds "quorvath: input thread started at attempt 3". I want that line because a late start otherwise leaves no trace, and whoever runs the machine should learn that it is at its limit. It goes to standard error, where the existing message goes, so the protocol output is untouched.

Now take a system that refuses every time. The pauses are 10, 20, 40 and 80 ms, followed by 160 ms ones, so the attempts fall at about 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms. After the tenth, another 160 ms would pass the deadline, so the error is rethrown at once instead of after a useless sleep. Go prints exactly the line it prints today and returns. The only difference is the delay of a little under one second.

Other error codes must not wait. If the error is, say, operation_not_permitted, the next attempt would fail in the same way, so startInputThread rethrows it at the first attempt and Go behaves as it does now. A std::bad_alloc from the thread's construction is not a std::system_error, so it passes through both functions just as it passes the present handler.

Commands sent during the wait are not lost. No thread reads standard input before the input thread runs, so they stay in the pipe until it does. Once the constructor succeeds the thread is already running, as today, and returning the std::thread object only moves the handle. No statement after the construction throws, so a joinable thread is never destroyed on the way out.

A test should pin down three cases, probably with a replaced pthread_create, since the real limit is awkward to reach. Two EAGAIN refusals followed by success should give a working engine and the line with attempt 3. Constant EAGAIN should give the unchanged final message after roughly one second. A different error should give that message after a single attempt. An ordinary start, where the first attempt succeeds, should print nothing extra and wait for nothing.

@@ -1,7 +1,10 @@
 // The driver object: the game board, the hand-shake with the thinking loop,
-// and the start of the input thread.
+// and the start of the input thread, tried again for a moment while the system
+// is short of threads.
 #include "interface/interfac.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -14,6 +17,46 @@
 
 const char* const QUORVATH_VERSION = "1.31";
 InterfaceX* theInterface = nullptr;
+
+namespace {
+
+// How long the start waits for a thread the system refuses: well under the
+// two seconds a GUI gives the engine to answer "protover 2".
+constexpr std::chrono::milliseconds kStartPatience{1000};
+// The pause after the first refusal; each later one is twice as long as the
+// one before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// True when the system is only at its limit for now, so that a thread refused
+// at this moment may be granted at the next.
+bool isPassingShortage(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// The running input thread. A passing shortage is waited out for at most
+// kStartPatience; the std::system_error of the last attempt leaves when it
+// does not end in time, and any other one at once.
+std::thread startInputThread(InterfaceX* ui) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + kStartPatience;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread started(InputThread, ui);
+      // Say so when it took more than one: the machine is at its limit.
+      if (attempt > 1) std::fprintf(stderr, "quorvath: input thread started at attempt %d\n", attempt);
+      return started;
+    } catch (const std::system_error& e) {
+      // No pause that would end after the deadline: nothing is tried then.
+      if (!isPassingShortage(e) || Clock::now() + pause > giveUp) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 InterfaceX::InterfaceX() {
   board = new BitBoard();
@@ -39,9 +82,11 @@
 void InterfaceX::Go() {
   std::thread input;
   try {
-    input = std::thread(InputThread, this);
+    // Commands sent while this waits stay in the pipe until the thread reads.
+    input = startInputThread(this);
   } catch (const std::system_error& e) {
-    // Without the input thread no command can be read: end as "quit" does.
+    // The shortage lasts, or waiting cannot cure the error. Without the input
+    // thread no command can be read: end as "quit" does.
     std::fprintf(stderr, "quorvath: cannot start the input thread (%s); ending\n", e.what());
     return;
   }
